The silent backend records each voice's pitch, but the pitch has no effect on timing. A one-shot at pitch 2 still takes its clip's full recorded length to end, and the position it reports ignores the pitch too, although the interface defines pitch as the playback rate. Headless runs therefore disagree with what a player would hear. When a voice ends, which voices are listed and the reported position should all follow the pitch, including changes made partway through. A pitch that is zero, negative or not finite should hold the voice where it is. Voices left at pitch 1 must behave exactly as today.

The silent backend exists so that a one-shot ends when its clip would have, and its opening comment says as much. It stores a pitch for every voice, and voices() reports it, but neither playing() nor position() uses it. playing() compares now() - v.started with v.length, and position() starts from the same difference. Both treat a real second as a second of the clip, which is only right at pitch 1.

The interface describes pitch as the playback rate, with 2 being an octave up and twice as fast. Callers rely on the timing that follows from it: AudioSource asks playing() to notice that a one-shot has ended, and play_position() passes on what position() returns. In a headless run, game code that waits for a pitched one-shot therefore waits for the wrong length of time, and a test built on that wait confirms the wrong moment.

Take a 2 s one-shot started at 10.0 and set to pitch 2 straight away. At 10.5 the present code gives position 0.5, and at 11.0 it still says the voice is playing, because 1.0 is less than 2. The voice only ends at 12.0. With the pitch counted, the position at 10.5 is 1.0, and at 11.0 the voice has covered 2 s of clip and is over. A slow loop is wrong in the other direction: 5 s into a 2 s clip at pitch 0.5, position() gives 1, while the voice has covered 2.5 s of clip and should be at 0.5.

The shortest fix would be to multiply now() - v.started by v.pitch in both functions. That is correct only when the pitch is set once, at the start. If a 3 s one-shot plays at pitch 1 from 10.0 to 11.0 and then goes to pitch 2, the product jumps from 1 to 2 at the moment of the change, as though the first second had also been played fast. An engine sound changes pitch continually, so its position would jump about with every change.

What has to be kept is the clip time reached at the last pitch change, together with the clock reading at that change. The present position is the first of these plus the time since the change, multiplied by the current pitch. In the example, the change at 11.0 stores 1 s reached, 11.5 gives 1 + 0.5 * 2 = 2, and the voice ends at 12.0. This needs two numbers per voice however often the pitch moves, whereas a list of pitch segments would grow for as long as a loop plays.

I put this in a small class, Playhead, which owns the length, the loop flag, the pitch and the two stored numbers. The alternative is to leave those fields in Voice and repeat the arithmetic in set_pitch(), playing() and position(). Those three have to agree exactly, and keeping the fields private means nobody can assign a new pitch without first settling the time already played. Voice then holds the path, the volume, the head and the placement.

Voices at pitch 1 must not shift, even in the last bit. With nothing settled yet, the sum is 0 plus the elapsed time multiplied by 1, which is the same double that the present code compares with the length. The danger is a caller that sets the pitch repeatedly, which AudioSource probably does as it updates. Settling on each such call would split one subtraction into many small additions and collect rounding error, and a one-shot could then end a frame early or late. So Playhead::set_pitch() returns at once when the pitch has not changed.

Settling stores position(), not the raw sum. For a loop, that folds the value back into the clip, so a long-running engine sound doesn't build up an ever larger number. For a one-shot, it caps the value at the length. If a one-shot has run out but nobody has asked about it yet, a later pitch change leaves it at its full length, so it still counts as ended and cannot come back to life.

The rate needs a rule for unusual values. At pitch 0 the sound doesn't advance, so a one-shot stays where it is and keeps playing until its pitch goes up or it is stopped. A negative pitch would make the sum run backwards, and an infinite one multiplied by a zero elapsed time gives NaN, which would then be stored. I treat every pitch that is not finite and positive as rate 0. The pitch itself is stored as given, so voices() goes on reporting the caller's value.

Zero-length clips keep their behaviour. position() already returns 0 for them, because fmod with a zero divisor gives NaN, and that guard moves into the head. A zero-length one-shot is over at once today, since 0 is not less than 0, and the new test, covered time at or past the length, gives the same answer.

The clock is still now(), the engine's unscaled time. The engine samples it once per frame, so a voice that is started and then given its pitch in the same frame has zero elapsed time at the change, and the new pitch applies from the beginning of the clip. With no current engine the clock reads 0, so a pitch change made then settles nothing and does no harm.

voices() currently goes through playing() for each id, steps the iterator first because that call may erase, and then looks the voice up again. With the ending rule in the head, it can read the clock once, ask each voice directly and use the iterator that erase() returns. The order by id stays the same, and ended one-shots are still removed as the list is built. A fast one-shot now leaves the list as soon as it is really finished.

In start(), the assignment through operator[] has to go, because it needs a Voice that can be default-constructed, and a head without a length and a start time makes no sense. emplace() with a complete Voice does the same job, since the id has just been incremented and is new to the map. The file also calls std::min without including algorithm, so I include it for the clamp that moves into the head.

Tests should pin down the 2 s one-shot at pitch 2, still playing just before one second and over just after it, and the change from pitch 1 to 2 halfway through a clip, with the position checked on both sides of the change. A slow loop should wrap at the clip's length, not at the elapsed time. Two more cases are worth having: a one-shot held at pitch 0 that finishes once its pitch is raised, and one whose pitch is set to 1 every frame, which must end in the same frame as one that is left alone.

@@ -1,7 +1,8 @@
 // The headless backend: no device, but every voice is tracked with its clip,
-// volume, pitch, place and start time, so a one-shot ends when its clip would have and the
-// tests can see what is playing. Time is the engine's unscaled clock, which
-// headless runs advance by a fixed step: runs repeat exactly.
+// volume, pitch, place and how far into the clip it is, so a one-shot ends when its clip would
+// have at the pitches it was given, and the tests can see what is playing. Time is the engine's
+// unscaled clock, which headless runs advance by a fixed step: runs repeat exactly.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -15,11 +16,61 @@
 namespace {
 
 // With no current engine the clock reads 0, so a one-shot of positive length started then counts
-// as playing until an engine supplies the time.
+// as playing until an engine supplies the time. The engine samples its clock once a frame, so a
+// pitch set in the frame that started a voice holds from the beginning of the clip.
 double now() {
   Engine* e = Engine::current_or_null();
   return e ? e->time().real_time() : 0.0;
 }
+
+// How far a voice is into its clip. The clock counts real seconds, while a voice covers its clip at
+// the rate of its pitch: at pitch 2 one real second is two seconds of the clip. As the pitch may
+// change at any time, the head keeps the clip seconds reached at the last change and adds what
+// the present pitch has covered since. Every `at` is a reading of now().
+class Playhead {
+ public:
+  Playhead(float length, bool loop, double at) : length_(length), loop_(loop), since_(at) {}
+
+  bool loop() const { return loop_; }
+  /// The pitch as it was set, usable as a rate or not.
+  float pitch() const { return pitch_; }
+
+  // What has been played keeps the pitch it was played at; the new one counts from `at` on. A 3 s
+  // clip played for 1 s at pitch 1 and then at pitch 2 ends 1 s after the change. Setting the same
+  // pitch again changes nothing, so doing it every frame gathers no rounding error.
+  void set_pitch(float pitch, double at) {
+    if (pitch == pitch_) return;
+    reached_ = position(at);
+    since_ = at;
+    pitch_ = pitch;
+  }
+
+  /// Whether a one-shot has covered its whole clip; a loop never ends by itself.
+  bool ended(double at) const { return !loop_ && covered(at) >= length_; }
+
+  // Seconds into the clip. At pitch 1, 5 s into a 2 s clip, a loop is at 1 s and a one-shot stays
+  // at 2 s; at pitch 0.5 the loop is at 0.5 s.
+  double position(double at) const {
+    // A zero length would make fmod return NaN.
+    if (length_ <= 0) return 0;
+    const double t = covered(at);
+    const double length = length_;
+    return loop_ ? std::fmod(t, length) : std::min(t, length);
+  }
+
+ private:
+  // Clip seconds per real second. A pitch that is zero, negative or not finite can't carry the
+  // sound forward: the voice stands still until it gets another.
+  double rate() const { return std::isfinite(pitch_) && pitch_ > 0 ? pitch_ : 0.0; }
+  // Not yet wrapped to the clip or cut at its end.
+  double covered(double at) const { return reached_ + (at - since_) * rate(); }
+
+  float length_;
+  bool loop_;
+  double since_;         // when the present pitch was set
+  double reached_ = 0;   // clip seconds reached by then
+  float pitch_ = 1.0f;
+};
 
 class SilentBackend final : public AudioBackend {
  public:
@@ -47,7 +98,7 @@
     if (it == lengths_.end()) return 0;
     std::uint64_t id = ++next_;
     ++starts_;
-    voices_[id] = {path, loop, volume, it->second, now(), 1.0f, std::nullopt};
+    voices_.emplace(id, Voice{path, volume, Playhead(it->second, loop, now()), std::nullopt});
     return id;
   }
 
@@ -58,7 +109,7 @@
   }
 
   void set_pitch(std::uint64_t voice, float pitch) override {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.pitch = pitch;
+    if (auto it = voices_.find(voice); it != voices_.end()) it->second.head.set_pitch(pitch, now());
   }
 
   void place(std::uint64_t voice, const std::optional<Placement>& where) override {
@@ -67,14 +118,13 @@
 
   void set_listener(const ListenerPose&) override {}
 
-  // Asking is what removes an ended one-shot. A 1.5 s clip started at 10.0 still plays at 11.4; at
-  // 11.5 it is erased, and its id is unknown from then on. A loop ends only through stop() or
-  // stop_all().
+  // Asking, here or through voices(), is what removes an ended one-shot. A 1.5 s clip started at
+  // 10.0 at pitch 1 still plays at 11.4; at 11.5 it is erased, and its id is unknown from then on.
+  // At pitch 1.5 that happens at 11.0. A loop ends only through stop() or stop_all().
   bool playing(std::uint64_t voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
-    const Voice& v = it->second;
-    if (v.loop || now() - v.started < v.length) return true;
+    if (!it->second.head.ended(now())) return true;
     voices_.erase(it);
     return false;
   }
@@ -82,12 +132,7 @@
   float position(std::uint64_t voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return 0;
-    const Voice& v = it->second;
-    double t = now() - v.started;
-    // A zero length would make fmod return NaN. Otherwise, 5 s into a 2 s clip, a loop is at 1 s
-    // and a one-shot stays at 2 s.
-    if (v.length <= 0) return 0;
-    return static_cast<float>(v.loop ? std::fmod(t, static_cast<double>(v.length)) : std::min(t, double(v.length)));
+    return static_cast<float>(it->second.head.position(now()));
   }
 
   void set_listener_volume(float) override {}
@@ -100,15 +145,16 @@
 
   std::vector<VoiceInfo> voices() {
     std::vector<VoiceInfo> out;
+    const double at = now();
     for (auto it = voices_.begin(); it != voices_.end();) {
-      auto id = it->first;
-      // Step on before calling playing(), which may erase this voice; erasing from a std::map
-      // leaves iterators to other elements valid.
+      // An ended one-shot goes here just as it does in playing().
+      if (it->second.head.ended(at)) {
+        it = voices_.erase(it);
+        continue;
+      }
+      const auto& [id, v] = *it;
+      out.push_back({id, v.path, v.head.loop(), v.volume, v.head.pitch(), v.placement});
       ++it;
-      if (playing(id)) {
-        const Voice& v = voices_.at(id);
-        out.push_back({id, v.path, v.loop, v.volume, v.pitch, v.placement});
-      }
     }
     return out;
   }
@@ -117,11 +163,8 @@
  private:
   struct Voice {
     std::filesystem::path path;
-    bool loop;
     float volume;
-    float length;
-    double started;
-    float pitch;
+    Playhead head;  // the clip's length, whether it loops, the pitch and the time played
     std::optional<Placement> placement;
   };
   std::map<std::string, float> lengths_;
